The titles' context menu of grids made by NovaGrade offers only "Restaurar colunas" and "Exportar para planilha…", so the operator has no way there to hide a column that is not needed. The saved layout and the export already respect hidden columns. Let the operator hide the clicked column, and choose from a list of the grid's columns which are shown. The last shown column must stay. Until the operator resizes or moves columns, those still shown keep fitting, without hidden ones taking space. A choice counts as a change to be saved.

The menu that NovaGrade puts on the titles has two actions, `restaurar` and `exportar`, and the handler after `menu.exec` knows only those two. An operator who wants a narrower table can drag a column small, but cannot make it go away from there. The rest of the program is ready for hidden columns: the layout file records which ones are hidden, the export writes only the visible ones, and "Restaurar colunas" shows all of them again. What is missing is the gesture that hides one.

I want two ways in. "Ocultar coluna" acts on the column under the pointer, which is the quick case. A submenu, "Colunas visíveis", has one checkable entry per column, because a hidden column has no title left to click and must be reachable some other way. Both go after a separator below the two present actions, which keep their position, text and object names. Anything that looks the old actions up by name still finds them.

Both new entries do the same thing to a column, namely invert its visibility, so each action carries its logical index in `data()` and the handler needs a single extra branch. That branch checks that the data is valid, because `restaurar` and `exportar` carry none and a null result means the menu was dismissed. The alternative is a lambda connected to each action, but the handler already decides by the result of `exec`, and I prefer to keep one style.

The interesting part is how hiding meets `AjusteColunas`. In Qt, hiding a section resizes it to zero and emits `sectionResized`, which this class takes for a manual arrangement. Calling `setSectionHidden` bare from the menu would therefore set `arranjada_`, and automatic fitting would stop. That is bad on a search window, where the operator may hide a column before any rows exist: the other columns would then stay at the width of their titles when the results arrive.

So `alternarColuna` raises `ajustando_` around the visibility change, as the class does for the width changes it makes itself, and then sets `modificada_` directly. `arranjada_` is left alone. If the grid is still free, it calls `ajustar()` so the shown columns take up the new room at once. If the operator has already arranged the widths, they stay as chosen and the freed space is simply empty. The choice is still saved, because `modificada_` is what marks the layout as different from the stored one.

Fitting must then ignore hidden columns. At present the measuring loop fills `naturais_` for every column of the model, whether it is shown or not. The width sharing builds its totals from `naturais_`, so a hidden column with a natural width of 400 would take part of a viewport it does not occupy. I make `medir` leave 0 for a hidden column. A width of 0 adds nothing to the total and is never below its own natural width, so the sharing itself needs no special case.

Take three columns with natural widths 100, 400 and 500, with an average character of 7 pixels and the default 34 characters, so the cap is 238. Under the present lines `naturais_` holds 100, 400, 500 even if the second column is hidden, and the capped widths sum to 100 + 238 + 238 = 576. Under the new lines it holds 100, 0, 500 and the sum is 338. In a viewport 800 pixels wide the spare room grows from 224 to 462, which is enough for the third column to gain the 262 it lacks and show its longest text whole.

The last loop of `distribuir` also has to skip hidden columns. Qt accepts `setColumnWidth` on a hidden section and remembers that value for the moment it is shown again. Writing the 0 from `naturais_` there would destroy the width the column had, and it would come back with no width at all. With the skip, a column hidden at 180 pixels still has 180 stored, however many times the grid is refitted meanwhile.

A column can still come back at width 0 by another route. A layout file probably records whatever width Qt reports for a hidden column, and Qt reports 0. After loading such a layout the operator would tick the column and see nothing change. `alternarColuna` therefore checks `sectionSize` after showing, and if it is 0 it measures that one column and applies the cap. A column measuring 400 comes back at 238, and one measuring 100 comes back at 100.

That case needs the measurement of a single column, so I split the body of the loop into `medirColuna`, which returns a width, and let `medir` call it per shown column. The bound of 1000 rows, the stop at `limite` and the title as lower bound stay as they are. The order matters in `alternarColuna`: Qt gives a size hint of 0 for a hidden section, so the column is shown first and measured afterwards, otherwise its title would not count. I measure afresh instead of reading `naturais_`, because an arranged grid does not refresh that vector and the model may have changed since.

The cap is now needed in two places, so it moves into `larguraMaxima()`, and `distribuir` takes `maxima` from it. The value is the same product as before, the average character width times `caracteres_`. Windows that ask for another cap, such as 72 or 45 characters, therefore get it for a column that returns with no width as well.

The menu must not allow an empty table. When only one column is shown, "Ocultar coluna" is disabled and so is that column's entry in the submenu, while entries for hidden columns stay enabled. "Ocultar coluna" is also disabled when the pointer is over the blank space after the last title, where `logicalIndexAt` returns -1. The submenu still works there, so a hidden column can be brought back from anywhere on the header.

The entries follow the order on screen, by walking visual positions and asking for `logicalIndex`, since the operator may have moved columns. Titles need small care as menu text. An ampersand would be taken as a shortcut mark, so "Preço & custo" becomes "Preço && custo" and displays correctly. Line breaks collapse to spaces, and a column without a title appears as "Coluna 3", counted from 1 by its place in the model.

Tests should open the titles' menu, trigger "Ocultar coluna" and check that the column is hidden, then reset the model with longer texts and check that the shown columns still widen. They should also hide a column, refit, show it again and expect a non-zero width, including when its stored width was 0. Another case should reach one shown column and find its entries disabled. A last one should call `SalvarColunasLembradas` after only a visibility change and expect a layout file, followed by `RestaurarColunas` showing everything.

@@ -6,7 +6,8 @@
  * when the viewport is resized, until a header resize or move marks the grid arranged. The free
  * functions reach it through findChild by its object name and return early on grids without it.
  * Its ajustando_ flag is raised around every width or order change the code makes itself, so only
- * the operator's changes set arranjada_ and modificada_.
+ * the operator's changes set arranjada_ and modificada_. Hiding or showing a column from the header
+ * menu sets modificada_ alone, so the columns still shown go on fitting.
  */
 #include "Grade.h"
 
@@ -77,6 +78,26 @@
         modificada_ = true;
     }
 
+    // Hides a shown column or shows a hidden one, at the operator's request. Unlike a resize or a
+    // move this does not arrange the grid: hiding a column before the rows are read must not leave
+    // the others at the width of their titles.
+    void alternarColuna(int coluna) {
+        QHeaderView* cab = grade_->horizontalHeader();
+        const bool mostrar = cab->isSectionHidden(coluna);
+        // Hiding and showing emit sectionResized, which mudou would take for an arrangement.
+        ajustando_ = true;
+        cab->setSectionHidden(coluna, !mostrar);
+        // The header gives back the width the column had, which can be 0 when a layout was loaded
+        // with the column hidden. It is measured only now because the size hint of a hidden
+        // section ignores the title.
+        if (mostrar && cab->sectionSize(coluna) == 0)
+            grade_->setColumnWidth(coluna, std::min(medirColuna(coluna), larguraMaxima()));
+        ajustando_ = false;
+        // Widths the operator chose stay; otherwise the shown columns share the room anew.
+        ajustarSeLivre();
+        modificada_ = true;
+    }
+
     // Cap of a fitted column in average characters; LarguraMaximaColunas changes it.
     int caracteres_ = 34;
     // Once true, no automatic fitting or spreading happens until RestaurarColunas clears it.
@@ -95,6 +116,17 @@
 
 private:
     void medir() {
+        const int colunas = grade_->model()->columnCount();
+        // A hidden column keeps 0, so distribuir neither counts it in the total nor gives it any
+        // spare width.
+        naturais_.assign(size_t(colunas), 0);
+        for (int c = 0; c < colunas; ++c)
+            if (!grade_->isColumnHidden(c))
+                naturais_[size_t(c)] = medirColuna(c);
+    }
+
+    // The width that shows the title and the widest text of a shown column, before the cap.
+    int medirColuna(int c) const {
         const QAbstractItemModel* m = grade_->model();
         const QFontMetrics fm = grade_->fontMetrics();
         // Hard bound of a measured width, 120 average characters (840 pixels at an average width
@@ -107,20 +139,21 @@
             2;
         // Only the first 1000 rows are measured, so large models are fitted in bounded time.
         const int linhas = std::min(m->rowCount(), 1000);
-        naturais_.assign(size_t(m->columnCount()), 0);
-        for (int c = 0; c < m->columnCount(); ++c) {
-            // The header's size hint makes the title the lower bound of the width.
-            int largura = grade_->horizontalHeader()->sectionSizeHint(c);
-            for (int r = 0; r < linhas && largura < limite; ++r)
-                largura = std::max(
-                    largura, fm.horizontalAdvance(m->data(m->index(r, c)).toString()) + margem);
-            naturais_[size_t(c)] = std::min(largura, limite);
-        }
+        // The header's size hint makes the title the lower bound of the width.
+        int largura = grade_->horizontalHeader()->sectionSizeHint(c);
+        for (int r = 0; r < linhas && largura < limite; ++r)
+            largura = std::max(
+                largura, fm.horizontalAdvance(m->data(m->index(r, c)).toString()) + margem);
+        return std::min(largura, limite);
+    }
+
+    // Display cap per column, e.g. 7 × 34 = 238 pixels with the default caracteres_.
+    int larguraMaxima() const {
+        return grade_->fontMetrics().averageCharWidth() * caracteres_;
     }
 
     void distribuir() {
-        // Display cap per column, e.g. 7 × 34 = 238 pixels with the default caracteres_.
-        const int maxima = grade_->fontMetrics().averageCharWidth() * caracteres_;
+        const int maxima = larguraMaxima();
         std::vector<int> larguras;
         int total = 0;
         for (int n : naturais_) {
@@ -155,7 +188,9 @@
         // arranged.
         ajustando_ = true;
         for (size_t c = 0; c < larguras.size(); ++c)
-            grade_->setColumnWidth(int(c), larguras[c]);
+            // A hidden column keeps the width it had, for when it is shown again.
+            if (!grade_->isColumnHidden(int(c)))
+                grade_->setColumnWidth(int(c), larguras[c]);
         ajustando_ = false;
     }
 
@@ -166,6 +201,48 @@
 // Null for views not built by NovaGrade; only direct children are searched.
 AjusteColunas* ajuste(const QTableView& grade) {
     return grade.findChild<AjusteColunas*>("AjusteColunas", Qt::FindDirectChildrenOnly);
+}
+
+// Menu texts of the choice of columns, used as objectNames too.
+const QString TextoOcultar = QStringLiteral("Ocultar coluna");
+const QString TextoColunas = QStringLiteral("Colunas visíveis");
+
+// A column's title as menu text: on one line, with "&" doubled so it is not taken for a shortcut
+// mark. A column without title goes by its place in the model, counted from 1.
+QString tituloParaMenu(const QTableView& grade, int coluna) {
+    QString titulo = grade.model()->headerData(coluna, Qt::Horizontal).toString().simplified();
+    if (titulo.isEmpty())
+        return QStringLiteral("Coluna %1").arg(coluna + 1);
+    titulo.replace("&", "&&");
+    return titulo;
+}
+
+// Adds the choice of columns to the titles' menu: hiding `clicada`, the column under the pointer
+// (-1 over the space after the last title), and a submenu with every column, checked when shown.
+// Each action carries its column in data(), for AjusteColunas::alternarColuna.
+void oferecerColunas(QMenu& menu, const QTableView& grade, int clicada) {
+    const QHeaderView* cab = grade.horizontalHeader();
+    // The last shown column cannot be hidden.
+    const bool podeOcultar = cab->count() - cab->hiddenSectionCount() > 1;
+    QAction* ocultar = menu.addAction(TextoOcultar);
+    ocultar->setObjectName(TextoOcultar);
+    ocultar->setData(clicada);
+    ocultar->setEnabled(clicada >= 0 && podeOcultar);
+
+    QMenu* colunas = menu.addMenu(TextoColunas);
+    colunas->setObjectName(TextoColunas);
+    // Listed in the order the operator sees them, not in the model's.
+    for (int v = 0; v < cab->count(); ++v) {
+        const int c = cab->logicalIndex(v);
+        const bool visivel = !cab->isSectionHidden(c);
+        const QString titulo = tituloParaMenu(grade, c);
+        QAction* coluna = colunas->addAction(titulo);
+        coluna->setObjectName(titulo);
+        coluna->setData(c);
+        coluna->setCheckable(true);
+        coluna->setChecked(visivel);
+        coluna->setEnabled(!visivel || podeOcultar);
+    }
 }
 } // namespace
 
@@ -200,8 +277,8 @@
     new AjusteColunas(grade);
 
     QHeaderView* cab = grade->horizontalHeader();
-    // The header gets its own menu with restore and export; the cell area's menu, added below by
-    // OferecerExportacaoPlanilha, offers export only.
+    // The header gets its own menu with restore, export and the choice of columns; the cell area's
+    // menu, added below by OferecerExportacaoPlanilha, offers export only.
     cab->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         cab, &QHeaderView::customContextMenuRequested, grade, [grade](const QPoint& ponto) {
@@ -210,6 +287,8 @@
             restaurar->setObjectName("Restaurar colunas");
             QAction* exportar = menu.addAction(TextoExportar);
             exportar->setObjectName(TextoExportar);
+            menu.addSeparator();
+            oferecerColunas(menu, *grade, grade->horizontalHeader()->logicalIndexAt(ponto));
             // The point arrives in header coordinates and is mapped to global for exec(), which
             // blocks and returns null when the menu is dismissed.
             QAction* escolhida = menu.exec(grade->horizontalHeader()->mapToGlobal(ponto));
@@ -217,6 +296,9 @@
                 RestaurarColunas(*grade);
             else if (escolhida == exportar)
                 ExportarGradeParaPlanilha(*grade);
+            // Only the actions of oferecerColunas carry data: the column to hide or show.
+            else if (escolhida && escolhida->data().isValid())
+                ajuste(*grade)->alternarColuna(escolhida->data().toInt());
         });
     OferecerExportacaoPlanilha(grade);
     return grade;
